A keyboard user in the middle of an HTML page has to Tab through the remaining elements before the focus reaches the window's next control. On long pages this is slow. F6 should leave the page at once for the window's next tab stop, and Shift+F6 for the previous one. The receiving control should show its focus. A page reached this way should start at its first element, or its last with Shift+F6.

PreTranslateMessage gives F6 no meaning of its own. With no other key held, a WM_KEYDOWN whose wParam is 0x75 passes the F4 and Space test, the F5 and F4 test and the Ctrl test unchanged, so it goes on towards the page. The page takes its keys itself, since WM_GETDLGCODE answers DLGC_WANTALLKEYS. The page interface says that Tab goes through the focusable elements in document order and asks the host to move on only from the last one, or from the first with Shift+Tab. The number of key presses needed to leave therefore grows with the page.

I choose F6 because it is the usual key for moving between panes, and Ctrl+Tab commonly switches tabs instead. The program already has OnTabOut, but it serves Tab running past the end of a page. It probably also restarts a page that is the window's sole stop, which is right for Tab and wrong for F6, because a user who has nowhere to go should not lose their place. A small helper, LeavePage, sends WM_NEXTDLGCTL to the root window and never calls FocusByTab itself. It first sends WM_CHANGEUISTATE with UIS_CLEAR and UISF_HIDEFOCUS, so that a control reached by F6 shows its focus even if no key has been used for navigation before.

The receiving side has to change too. WM_SETFOCUS calls FocusByTab only while Tab is down, so a second page reached by F6 would get the window focus without any of its elements being chosen. I let F6 count there as well. Both places read Shift through GetKeyState, so the page being left and the page being entered agree on the direction. GetKeyState also follows the messages that the thread has taken from its queue, which suits a decision about the message in hand.

For F6 alone, the message with wParam 0x75 now makes LeavePage send WM_NEXTDLGCTL with wParam 0, and PreTranslateMessage returns TRUE, so the page does not see the key. With Shift held, WM_NEXTDLGCTL carries 1, and a page that receives the focus gets FocusByTab(true) where the present condition makes no call. Ctrl+F6 is excluded and takes the same path as today. If the dialog has no separate root window, LeavePage does nothing, although the key is still consumed.

A test should put two pages in one window and check that F6 and Shift+F6 move the focus, with FocusByTab called on the receiving page in the matching direction. It should also check that Ctrl+F6 moves nothing, and that a page which is the only stop gets no FocusByTab call. That last case relies on the window not sending WM_SETFOCUS again to a page that already has the focus. This is probably so, as on Windows, but it still has to be checked.

@@ -14,7 +14,17 @@
 namespace {
 
 constexpr int kVkTab = 0x09, kVkShift = 0x10, kVkSpace = 0x20, kVkF4 = 0x73, kVkF5 = 0x74, kVkControl = 0x11, kVkLeftAlt = 0xA4,
-              kVkRightAlt = 0xA5, kVkNumpad5 = 0x65;
+              kVkRightAlt = 0xA5, kVkNumpad5 = 0x65, kVkF6 = 0x75;
+
+// Moves the focus from the page straight to its window's next (previous) tab stop, past the elements Tab would
+// still go through. A page that is the window's only stop keeps the focus on the element that has it.
+void LeavePage(HWND page, bool previous) {
+  const HWND window = win::GetAncestor(page, win::GA_ROOT);
+  if (!window || window == page) return;
+  // The keyboard is in use now: the control that takes the focus shows it.
+  win::SendMessage(window, WM_CHANGEUISTATE, MAKEWPARAM(UIS_CLEAR, UISF_HIDEFOCUS), 0);
+  win::SendMessage(window, WM_NEXTDLGCTL, previous ? 1 : 0, 0);
+}
 
 bool Down(int vk) { return (win::GetAsyncKeyState(vk) & 0x8000) != 0; }
 
@@ -111,6 +121,11 @@
       msg->wParam = 0;
     }
     if (msg->wParam == kVkF4 || msg->wParam == kVkSpace) msg->wParam = 0;
+    // F6 (Shift+F6) leaves the page at once, wherever in it the focus is; the page does not see the key.
+    if (msg->wParam == kVkF6 && win::GetKeyState(kVkControl) >= 0) {
+      LeavePage(m_hWnd, win::GetKeyState(kVkShift) < 0);
+      return TRUE;
+    }
     if (Down(kVkF5) || Down(kVkF4)) return TRUE;
     if (Down(kVkControl)) {
       if (AnyDown({'O', 'P', 'N', 'A', '5', kVkNumpad5, 'F'})) return TRUE;
@@ -135,9 +150,10 @@
       return DLGC_WANTALLKEYS;
     }
     case WM_SETFOCUS:
-      // Tab (Shift+Tab) that brings the focus starts at the page's first (last) element; a click keeps the
-      // element it lands on.
-      if (m_page && win::GetKeyState(kVkTab) < 0) m_page->FocusByTab(win::GetKeyState(kVkShift) < 0);
+      // Tab (Shift+Tab) that brings the focus starts at the page's first (last) element, and so does F6
+      // (Shift+F6) pressed in another page; a click keeps the element it lands on.
+      if (m_page && (win::GetKeyState(kVkTab) < 0 || win::GetKeyState(kVkF6) < 0))
+        m_page->FocusByTab(win::GetKeyState(kVkShift) < 0);
       return CDialog::WindowProc(msg, wParam, lParam);
     default:
       return CDialog::WindowProc(msg, wParam, lParam);
